Reading a project into a TProjectModel silently changes integers that the model cannot hold. A stored id, reference, number, flag, size or parameter value wider than 32 bits is cut down to its low half, so one record can take another's place. Text or a fraction in such a column becomes some other number. Comparisons and recorded changes then rest on a project that the database does not contain. Such a read should fail with a THostError that names the kind of record, its id and the field. Valid projects must read exactly as today, and NULL must keep reading as 0, or as no size for a communication object.

Each row that goes into the model passes through one of two small helpers, Int32 and Number. Both take the 64-bit result of TSqliteStatement::Int and apply a static_cast to a 32-bit type. Nothing checks whether the value survives that cast, and nothing looks at what kind of value the column holds.

SQLite makes both cases possible. An integer there can take up to 64 bits whatever the column is called, and an ordinary integer column also accepts text or a fraction that cannot be converted. The import functions probably never write such values, but a project database is a file that other programs can write to, and the header ExportedText.h already plans for that in the case of texts. I still have to check whether the schema restricts any of these columns.

The worst case is an id, because ids are the keys of the model's maps. Take a main group stored under id 4294967297, which is 2^32 + 1. Today Int32 gives 1, so the row is written to model.MainGroups[1]. If the project also has a main group 1, one of the two rows overwrites the other, and which one survives depends only on the order in which the rows arrive. No error appears, and the model has one main group fewer than the database.

A damaged reference does similar harm with less to notice. A middle group whose main_group_id is 4294967297 is attached to main group 1, and a link whose device_object_id is too wide is stored under a TLinkKey that belongs to another device object. Callers compare two such models with DiffProjects and record the result, so a wrong key can become a wrong entry in the change history.

There is also a disagreement between a full and a partial read. The filter's condition is evaluated by SQLite against the stored 64-bit value, while the cast happens only afterwards in C++. A main group with the stored number 4294967297 is therefore not selected when the scope asks for number 1, yet a full read shows it as number 1. Once such a number is refused, the full read can no longer present it as something that the partial read does not find.

The fix belongs where the value leaves SQLite, because that is the last point at which the whole value is known. I could put the range check into Int32 and Number as they stand, but they receive only a statement and a column index. Their message could say that some value is out of range in column 2, which does not help anyone repair the file. The rest of the host names the record and the field in its failures, in the form "sub group 4711: the name is not UTF-8", and I want the same here.

So I wrap the statement in a small class, TRecordRow, which knows the kind of record that the row stands for. ForEachRow receives that name from each query and hands a TRecordRow to the reading function instead of the bare statement. Int32 becomes a member that also takes the field's name, and Number goes away, since both helpers did the same thing for a 32-bit int. Because the functions take a TRecordRow, a query added later gets the check without anyone having to remember it.

The message needs the record's id, so column 0 has to be the id in each query. That already holds for all of them except the two link queries, which select l.id last. I move l.id to the front there. Both link queries have the same column list and the same function body today, so I keep the list once in szLinkSelect and the body once in AddLink. That way the positions in the SELECT and the positions that are read cannot drift apart between the two. The joins and conditions stay as they are, so the same links are found.

Int32 first handles NULL and returns 0, which is what TSqliteStatement::Int gives today. A missing key or value is therefore no new failure. The size of a communication object is the one column where NULL must stay distinct from 0, so OptionalInt32 answers nullopt for it and otherwise applies the same check. A file without the type columns supplies NULL there and keeps reading as having no size.

After the NULL test comes IsInteger, and only then the range. The order matters for the message: text such as "abc" would be converted to 0 by Int and pass a range check without complaint. For a device object 12 whose number is stored as 2.5, the current code puts 2 into the model. The new code throws "device object 12: the number is not an integer". I leave the offending text out of the message because it may not be valid UTF-8, and the record and field are enough to find it.

For the main group from above, the new result is "main group 4294967297: the id 4294967297 is out of range -2147483648..2147483647". The id appears twice, which is a little clumsy, but it keeps one message form for ids and for other fields. Refuse reads the id through Int without a check, so the full stored value is shown and not the truncated one. The bounds are inclusive, so 2147483647 and -2147483648 still read as they do now. I do not narrow the check to address ranges such as 0..15 for main groups, because the model can hold other numbers and a stored project with them reads today.

Two helpers from the host read several columns on their own: TGroupAddressDetails::FromRow and ValueTypeOfColumns. They take a TSqliteStatement, and I cannot change their signatures here, so TRecordRow gives access to the statement for them. Their column offsets, 4 and 5, stay the same. How strictly they treat their own columns is their business and not part of this work.

The effect on callers is limited to projects that hold such a value. They already have to expect a THostError from a read, so the type and the default kind suit them; I do not mark the failure as Damaged, since that is reserved for damaged pages. Where a change is recorded, the model before the change is read first, so a bad row in the scope stops the operation early. A partial read refuses only the rows it reads, and a bad value outside the scope does not block it.

Tests should store a bad value with plain SQL in an in-memory database and check the whole message: an id beyond 32 bits, a reference beyond 32 bits, and a fraction in a device object's number. One test should pin the two bounds as accepted, and another should check that a NULL key reads as 0 and a NULL size as nullopt. For links, both routes need a case, by main group and by device, since their columns move: the key, the flag and lId must come out as they do now. TLinkRow leaves lId out of its comparison, so a test has to look at lId directly.

@@ -4,7 +4,8 @@
  * since the project id it puts in the model is what the later queries are bound to; ReadGroups,
  * ReadDefinitions and ReadDevices then add rows to the model's maps. A partial read runs the group
  * and device functions once for each main group number or device id, with a TRowFilter narrowing
- * the queries.
+ * the queries. The rows are read through TRecordRow, which refuses an integer that the model's
+ * 32-bit fields cannot hold, since a shortened id would put one record in the place of another.
  */
 #include "ProjectModelReader.h"
 
@@ -39,11 +40,64 @@
     }
 };
 
+// The current row of a query, read as one record of the project; column 0 is always its id.
+// SQLite stores integers of up to 64 bits, and even text or a fraction in an integer column,
+// while the model holds 32-bit integers. Int32 refuses a value that would not arrive there
+// unchanged, with a THostError naming the record and the field. Borrows the statement, so a row
+// is good only until the statement's next step.
+class TRecordRow {
+public:
+    // szRecordArg is the kind of record as a message names it, such as "sub group".
+    TRecordRow(const TSqliteStatement& row, const char* szRecordArg) : Row(row), szRecord(szRecordArg) {}
+
+    int32_t Id() const { return Int32(0, "id"); }
+
+    // NULL reads as 0, as it does in TSqliteStatement::Int.
+    int32_t Int32(int lColumn, const char* szField) const
+    {
+        if (Row.IsNull(lColumn))
+            return 0;
+        // Asked before the range, as Int would turn a text into 0, which is in range.
+        if (!Row.IsInteger(lColumn))
+            Refuse(szField, "is not an integer");
+        const int64_t lValue = Row.Int(lColumn);
+        if (lValue < INT32_MIN || lValue > INT32_MAX)
+            Refuse(szField, std::to_string(lValue) + " is out of range " + std::to_string(INT32_MIN) + ".." +
+                                std::to_string(INT32_MAX));
+        return static_cast<int32_t>(lValue);
+    }
+
+    // For a column where NULL must stay distinct from 0.
+    std::optional<int32_t> OptionalInt32(int lColumn, const char* szField) const
+    {
+        if (Row.IsNull(lColumn))
+            return std::nullopt;
+        return Int32(lColumn, szField);
+    }
+
+    std::string Text(int lColumn) const { return Row.Text(lColumn); }
+
+    // The row itself, for the host's functions that read several columns of it.
+    const TSqliteStatement& Statement() const { return Row; }
+
+private:
+    // The id is shown as stored, whether it fits the model or not.
+    [[noreturn]] void Refuse(const char* szField, const std::string& strWhy) const
+    {
+        throw THostError(std::string(szRecord) + " " + std::to_string(Row.Int(0)) + ": the " + szField + " " +
+                         strWhy);
+    }
+
+    const TSqliteStatement& Row;
+    const char* szRecord;
+};
+
 // The rows of strSql (?1 = the project id) with the filter's condition
-// added, each handed to read.
+// added, each handed to read as a record of the kind szRecord names.
+// Column 0 of strSql must be the record's id.
 template <class TRead>
-void ForEachRow(TSqliteDatabase& db, const std::string& strSql, int32_t lProjectId, TRead read,
-                const TRowFilter& filter = {})
+void ForEachRow(TSqliteDatabase& db, const std::string& strSql, int32_t lProjectId, const char* szRecord,
+                TRead read, const TRowFilter& filter = {})
 {
     const std::string strFiltered = strSql + (filter.bActive ? filter.szCondition : "");
     TSqliteStatement statement(db, strFiltered.c_str());
@@ -51,17 +105,19 @@
     if (filter.bActive)
         statement.Bind(2, filter.lValue);
     while (statement.Step())
-        read(statement);
-}
-
-int32_t Int32(const TSqliteStatement& row, int lColumn)
-{
-    return static_cast<int32_t>(row.Int(lColumn));
-}
-
-int Number(const TSqliteStatement& row, int lColumn)
-{
-    return static_cast<int>(row.Int(lColumn));
+        read(TRecordRow(statement, szRecord));
+}
+
+// The start of every query for links; its columns are the ones AddLink reads.
+constexpr const char* szLinkSelect =
+    "SELECT l.id, l.device_object_id, l.sub_group_id, l.flag FROM sub_group_links l ";
+
+void AddLink(TProjectModel& model, const TRecordRow& row)
+{
+    // A link may reach this map from both sides of a scope, by its main group in ReadGroups and by
+    // its device in ReadDevices; the same key then just takes its values again.
+    const TLinkKey key{row.Int32(1, "device object id"), row.Int32(2, "sub group id")};
+    model.Links[key] = TLinkRow{row.Int32(3, "flag"), row.Id()};
 }
 
 // Every group, or those of one main group (by its number) with the links to
@@ -74,16 +130,17 @@
     ForEachRow(db,
                "SELECT g.id, g.number, g.name, " + GroupDescriptionColumn(db, "g") +
                    " FROM main_groups g WHERE g.project_id = ?1",
-               model.lProjectId, [&model](const TSqliteStatement& row) {
-                   model.MainGroups[Int32(row, 0)] = TMainGroupRow{Number(row, 1), row.Text(2), row.Text(3)};
+               model.lProjectId, "main group", [&model](const TRecordRow& row) {
+                   model.MainGroups[row.Id()] = TMainGroupRow{row.Int32(1, "number"), row.Text(2), row.Text(3)};
                },
                filter);
     ForEachRow(db,
                "SELECT m.id, m.main_group_id, m.number, m.name, " + GroupDescriptionColumn(db, "m") +
                    " FROM middle_groups m JOIN main_groups g ON g.id = m.main_group_id WHERE g.project_id = ?1",
-               model.lProjectId, [&model](const TSqliteStatement& row) {
-                   model.MiddleGroups[Int32(row, 0)] =
-                       TMiddleGroupRow{Int32(row, 1), Number(row, 2), row.Text(3), row.Text(4)};
+               model.lProjectId, "middle group", [&model](const TRecordRow& row) {
+                   model.MiddleGroups[row.Id()] =
+                       TMiddleGroupRow{row.Int32(1, "main group id"), row.Int32(2, "number"), row.Text(3),
+                                       row.Text(4)};
                },
                filter);
     // The details come last because FromRow is given only the column they start at, here 4; a
@@ -92,9 +149,10 @@
                "SELECT s.id, s.middle_group_id, s.number, s.name, " + TGroupAddressDetails::SqlColumns(db, "s") +
                    " FROM sub_groups s JOIN middle_groups m ON m.id = s.middle_group_id "
                    "JOIN main_groups g ON g.id = m.main_group_id WHERE g.project_id = ?1",
-               model.lProjectId, [&model](const TSqliteStatement& row) {
-                   model.SubGroups[Int32(row, 0)] =
-                       TSubGroupRow{Int32(row, 1), Number(row, 2), row.Text(3), TGroupAddressDetails::FromRow(row, 4)};
+               model.lProjectId, "sub group", [&model](const TRecordRow& row) {
+                   model.SubGroups[row.Id()] =
+                       TSubGroupRow{row.Int32(1, "middle group id"), row.Int32(2, "number"), row.Text(3),
+                                    TGroupAddressDetails::FromRow(row.Statement(), 4)};
                },
                filter);
     // Links are read here only for a single main group. In a full read ReadDevices fetches them
@@ -102,34 +160,29 @@
     if (!mainNumber)
         return;
     ForEachRow(db,
-               "SELECT l.device_object_id, l.sub_group_id, l.flag, l.id FROM sub_group_links l "
-               "JOIN sub_groups s ON s.id = l.sub_group_id JOIN middle_groups m ON m.id = s.middle_group_id "
-               "JOIN main_groups g ON g.id = m.main_group_id WHERE g.project_id = ?1",
-               model.lProjectId,
-               [&model](const TSqliteStatement& row) {
-                   // A link may reach this map from both sides of a scope, by its main group here
-                   // and by its device in ReadDevices; the same key then just takes its values
-                   // again.
-                   model.Links[TLinkKey{Int32(row, 0), Int32(row, 1)}] = TLinkRow{Number(row, 2), Int32(row, 3)};
-               },
+               std::string(szLinkSelect) +
+                   "JOIN sub_groups s ON s.id = l.sub_group_id JOIN middle_groups m ON m.id = s.middle_group_id "
+                   "JOIN main_groups g ON g.id = m.main_group_id WHERE g.project_id = ?1",
+               model.lProjectId, "link", [&model](const TRecordRow& row) { AddLink(model, row); },
                filter);
 }
 
 void ReadDefinitions(TSqliteDatabase& db, TProjectModel& model)
 {
     ForEachRow(db, "SELECT id, number, name, comm_object_key FROM parameters WHERE project_id = ?1",
-               model.lProjectId, [&model](const TSqliteStatement& row) {
-                   model.Parameters[Int32(row, 0)] = TParameterRow{Number(row, 1), row.Text(2), Int32(row, 3)};
+               model.lProjectId, "parameter", [&model](const TRecordRow& row) {
+                   model.Parameters[row.Id()] = TParameterRow{row.Int32(1, "number"), row.Text(2),
+                                                              row.Int32(3, "communication object key")};
                });
     ForEachRow(db,
                "SELECT c.id, c.object_key, c.parameter_value, c.number, c.name, " + CommObjectTypeColumns(db, "c") +
                    " FROM comm_objects c WHERE c.project_id = ?1",
-               model.lProjectId, [&model](const TSqliteStatement& row) {
+               model.lProjectId, "communication object", [&model](const TRecordRow& row) {
                    // CommObjectTypeColumns has to supply columns 5 to 7: the value type is read
                    // from 5 on and the size from 7, where NULL becomes nullopt rather than 0 bits.
-                   model.CommObjects[Int32(row, 0)] = TCommObjectRow{
-                       Int32(row, 1), Int32(row, 2), Number(row, 3), row.Text(4), ValueTypeOfColumns(row, 5),
-                       row.IsNull(7) ? std::nullopt : std::optional<int>(Number(row, 7))};
+                   model.CommObjects[row.Id()] = TCommObjectRow{
+                       row.Int32(1, "key"), row.Int32(2, "parameter value"), row.Int32(3, "number"), row.Text(4),
+                       ValueTypeOfColumns(row.Statement(), 5), row.OptionalInt32(7, "size")};
                });
 }
 
@@ -138,31 +191,31 @@
 {
     const TRowFilter filter{" AND d.id = ?2", deviceId};
     ForEachRow(db, "SELECT d.id, d.name FROM devices d WHERE d.project_id = ?1", model.lProjectId,
-               [&model](const TSqliteStatement& row) { model.Devices[Int32(row, 0)] = TDeviceRow{row.Text(1)}; },
+               "device", [&model](const TRecordRow& row) { model.Devices[row.Id()] = TDeviceRow{row.Text(1)}; },
                filter);
     ForEachRow(db,
                "SELECT p.id, p.device_id, p.parameter_id, p.value_long, p.value_string FROM device_parameters p "
                "JOIN devices d ON d.id = p.device_id WHERE d.project_id = ?1",
-               model.lProjectId, [&model](const TSqliteStatement& row) {
-                   model.DeviceParameters[Int32(row, 0)] =
-                       TDeviceParameterRow{Int32(row, 1), Int32(row, 2), Int32(row, 3), row.Text(4)};
+               model.lProjectId, "device parameter", [&model](const TRecordRow& row) {
+                   model.DeviceParameters[row.Id()] =
+                       TDeviceParameterRow{row.Int32(1, "device id"), row.Int32(2, "parameter id"),
+                                           row.Int32(3, "value"), row.Text(4)};
                },
                filter);
     ForEachRow(db,
                "SELECT o.id, o.device_id, o.comm_object_id, o.number, o.flag FROM device_objects o "
                "JOIN devices d ON d.id = o.device_id WHERE d.project_id = ?1",
-               model.lProjectId, [&model](const TSqliteStatement& row) {
-                   model.DeviceObjects[Int32(row, 0)] =
-                       TDeviceObjectRow{Int32(row, 1), Int32(row, 2), Number(row, 3), Number(row, 4)};
-               },
-               filter);
-    ForEachRow(db,
-               "SELECT l.device_object_id, l.sub_group_id, l.flag, l.id FROM sub_group_links l "
-               "JOIN device_objects o ON o.id = l.device_object_id JOIN devices d ON d.id = o.device_id "
-               "WHERE d.project_id = ?1",
-               model.lProjectId, [&model](const TSqliteStatement& row) {
-                   model.Links[TLinkKey{Int32(row, 0), Int32(row, 1)}] = TLinkRow{Number(row, 2), Int32(row, 3)};
-               },
+               model.lProjectId, "device object", [&model](const TRecordRow& row) {
+                   model.DeviceObjects[row.Id()] =
+                       TDeviceObjectRow{row.Int32(1, "device id"), row.Int32(2, "communication object id"),
+                                        row.Int32(3, "number"), row.Int32(4, "flag")};
+               },
+               filter);
+    ForEachRow(db,
+               std::string(szLinkSelect) +
+                   "JOIN device_objects o ON o.id = l.device_object_id JOIN devices d ON d.id = o.device_id "
+                   "WHERE d.project_id = ?1",
+               model.lProjectId, "link", [&model](const TRecordRow& row) { AddLink(model, row); },
                filter);
 }
 
